When the program stops after a line reached the journal file only in part, the next run writes its first line straight onto that fragment, and two events share one line. The same happens when a full file cannot be moved aside and ends in a fragment. Conversely, a file newly created in place of a removed one can start with a blank line. Each line should start on its own whatever state the file was opened in, and ending a fragment must not push the file past its size limit. A file that can be written but not read must still accept lines.

append already knows how to deal with a fragment: when m_lineOpen is true it puts a newline in front of the new line. The weakness is where that flag comes from. It describes the file on disk, but it is a member of the object and starts as false, and ensureOpen returns true after a successful open without looking at what the file contains. The flag therefore covers only a write that failed earlier in the life of the same object. A fragment left by a previous run, which is the likely outcome of a full disk followed by a restart, goes unnoticed.

Take a file that holds "12:00 device aw" with no final newline, and append "12:01 up\n" from a fresh JournalFile. Today m_lineOpen is false, so the bytes go out as they are and the file reads "12:00 device aw12:01 up\n", one line that is neither event. With the state taken from the file, m_lineOpen is true after opening, append sends "\n12:01 up\n", and the file holds "12:00 device aw" and "12:01 up" as two lines.

The same cause shows in two more places. rotate clears m_lineOpen after the last rename without checking whether that rename worked, although its own comment says that on failure the lines go on into the full file. If that file ends in a fragment, the next line is glued to it. In the other direction, a flag that is still true when ensureOpen creates a new file in place of a removed one makes append begin the empty file with a newline, which leaves a blank first line.

All three cases disappear if the flag is set at the one point where a file becomes the current one, which is the successful end of ensureOpen. The assignment in rotate then has to go, because append calls ensureOpen again after a rotation and the answer comes from whichever file was opened, the new one or the old one that could not be moved. I prefer this to resetting the flag in each path that closes the file, since a reset is a guess and the last byte of the file is a fact.

The descriptor that the journal holds is for writing only, so it cannot read that byte. Opening it for both reading and writing would be shorter, but a file that the user may write and not read would then fail to open, and its lines would no longer reach the file. I therefore open a second, short-lived descriptor through openRegular, which keeps the refusal of links and pipes. If that open fails, the file counts as ending whole and is written as it is today.

Some details of the check matter. An empty file has no last byte, so it returns false before a second open. The name could point to another file by the time of the second open, so I compare st_dev and st_ino and trust the byte only when both descriptors refer to the same file. pread is retried on EINTR, and because the byte is preset to a newline, a read that yields nothing also means a whole line. The cost is one extra open and a small read each time the file is opened, and append does no extra reading while the descriptor stays open.

The newline in front also takes room. append passes line.size() to rotateBefore, while the header promises to rotate before a line would take the file past RotationSize. With a file of RotationSize minus 6 bytes that ends in a fragment and a line of 6 bytes, the present call counts exactly RotationSize, yet ending the fragment would make it one byte more. Adding 1 when m_lineOpen is true makes that file move aside first, and the new file then starts with the line alone. A file that ends in a newline keeps its present limit.

A test should write a fragment, append through a new JournalFile and compare the whole content, then do the same with a file that ends in a newline to show that no blank line appears. The boundary case above belongs beside it, once with and once without the final newline. Existing tests that prepare a file without a final newline and then append to it should be checked, since the separating newline is now expected there.

@@ -94,6 +94,34 @@
     return -1;
 }
 
+// Whether the journal file at `path`, open for appending at `fd`, ends in a
+// line without its newline: one cut short by a full disk or a crash, maybe in
+// an earlier run. `fd` is for writing only, so the last byte is read through
+// a descriptor of its own. A file that cannot be read counts as ending whole:
+// it can still take lines.
+bool endsInOpenLine(int fd, const QString &path)
+{
+    struct stat appended;
+    if (::fstat(fd, &appended) != 0 || appended.st_size == 0)
+        return false;
+    QString reason;
+    const int reader = openRegular(path, O_RDONLY, &reason);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    // The name may have been swapped since `fd` was opened.
+    struct stat status;
+    if (::fstat(reader, &status) == 0 && status.st_dev == appended.st_dev
+        && status.st_ino == appended.st_ino) {
+        ssize_t got;
+        do {
+            got = ::pread(reader, &last, 1, appended.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return last != '\n';
+}
+
 bool openForReading(QFile &file, const QString &name, QString *error)
 {
     QString reason;
@@ -133,11 +161,13 @@
 {
     if (!ensureOpen())
         return false;
-    if (rotateBefore(line.size()) && !ensureOpen())
-        return false;
-
-    // A line cut short by an earlier failure (a full disk) is ended first, so
-    // that this one starts a line of its own.
+    // The newline that ends a line cut short takes room in the file as well.
+    const qint64 needed = line.size() + (m_lineOpen ? 1 : 0);
+    if (rotateBefore(needed) && !ensureOpen())
+        return false;
+
+    // A line cut short by an earlier failure (a full disk), in this run or a
+    // previous one, is ended first, so that this one starts a line of its own.
     const QByteArray bytes = m_lineOpen ? '\n' + line : line;
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -179,6 +209,9 @@
         m_error = QStringLiteral("cannot open %1: %2").arg(m_path, reason);
         return false;
     }
+    // Asked of the file itself: it may be new, or left by an earlier run, or
+    // the full one that could not be moved aside.
+    m_lineOpen = endsInOpenLine(m_fd, m_path);
     return true;
 }
 
@@ -214,7 +247,6 @@
     const QByteArray current = QFile::encodeName(m_path);
     const QByteArray first = QFile::encodeName(rotatedPath(m_path, 1));
     ::rename(current.constData(), first.constData());
-    m_lineOpen = false;
 }
 
 void JournalFile::closeFile()
